The grep and find baselines can't be trusted beside ws_grep and ws_search. Their output goes to /dev/null, where grep may stop at the first match, and their rows don't say how much they found. A baseline that can't start or exits with an error is still timed as a normal run, as is a command that answers with an error, and an unregistered command name hangs the benchmark. Baselines should produce their full output and report their result count, failures should show as errors instead of timings, and the note-12 name search needs a find counterpart.

The benchmark exists to put two kinds of numbers side by side: the program's own search commands and the same searches done by grep or find in a child process. That only works if both sides do the same work and if a row that did no proper work is recognisable. Neither holds today, and most of the trouble sits in `run`, `call` and the two loops that use them.

The first problem is the destination of the child's output. `run` opens /dev/null as descriptor 1 of the child. GNU grep is known to check for exactly that destination and to stop at the first match, because nobody can read the rest. For a query with no match this makes no difference, but for a query that does match, such as the rare word, grep may leave after one hit while `ws_grep` collects its results and turns them into text. The time then flatters grep for a reason that has nothing to do with searching.

The second problem is that errors vanish. `run` ignores the return value of `posix_spawnp`. If grep is not installed, the call returns ENOENT and `pid` is not reliably set, yet `waitpid` is called with it. Whatever `status` ends up holding is returned and only handed to `DoNotOptimize`. The row then shows a plausible number of milliseconds for a program that never ran. An exit code of 2 from grep, which signals a real error, is swallowed in the same way.

The command side has a milder form of this. `call` prints a failure to standard error but still returns the value, and the loop times it and counts its size. As `Reply` documents, a failed reply carries its error text as a JSON string, and `size()` of a JSON string is 1. So a failing command is reported as a search with one result, which is probably also a fast one.

There is also a way to hang. `invoke_handler` returns false when no command has the requested name, and in that case the call is released unanswered. The present code ignores that return value and goes on to `future.get()`. The promise is a local of the same function, so it is neither fulfilled nor destroyed, and the wait never ends. A renamed command would freeze the whole run without a message.

For the output I replace /dev/null with a pipe that the benchmark reads to the end. I considered sending the output to a temporary file, but that would add file system writes to the measured time, and the count would need a second pass over the file. Piping through `cat` or `wc` would add another process and a shell. Reading the pipe directly is close to what a program calling grep would do, and it corresponds to the `dump()` that the command side already performs inside its loop. Lines are counted as the buffers arrive, so no output is stored.

Pipes need some care. The parent has to close its copy of the write end straight after the spawn, otherwise `read` never sees end of file. Both ends are opened with `O_CLOEXEC`, and `dup2` gives the child a standard output without that flag, so the child holds no stray descriptors. The read must come before `waitpid`: a child with more output than the pipe can hold blocks until someone reads, and waiting for it first would be a deadlock. Standard error stays inherited, so grep's own complaints still reach the terminal.

Exit codes do not mean the same thing in both programs. grep exits with 1 when it finds nothing, which is precisely what the searches for the absent word should produce, and uses 2 for errors. find returns 0 even when no name matches, and anything else is an error. I therefore accept up to 1 when `argv[0]` is grep and only 0 otherwise. A child ended by a signal is reported separately, since its exit code would be meaningless.

`run` returns a small struct with the line count and an error text, where an empty text means success. Throwing would also be possible, but the benchmark library has its own way to mark a bad row, `SkipWithError`, and the loops can pass the text straight to it. In a range-based benchmark loop that call must be followed by leaving the loop, hence the `break` in both places. I pass a `const char*`, which both older and newer releases of the library accept.

`call` now returns the whole `Reply`, so that `grep_command` can look at `ok`. This has a side effect on the timing that I want. `Reply` holds an `ordered_json`, and returning it as `json` converts the complete answer into another representation with sorted keys on every iteration. That conversion is not part of the search. Dumping `reply.value` directly measures the text in the order in which the command wrote it, so timings for large answers may drop slightly for this reason alone, and a comparison with older numbers should keep that in mind.

Two inputs show the difference. For `grep -rni` with a word that occurs on 10 lines, the child today writes to /dev/null, may quit after the first line, and the row has no `results` counter. With the pipe it has to print all 10 lines, 10 newlines are counted, and the row shows `results` as 10. With grep missing, today's row shows a time; afterwards it shows an error such as "grep: No such file or directory" and no measurement.

The counter also makes one more baseline worthwhile. The search for note-12 is described as matching 111 notes by name, namely 1 + 10 + 100, but it has no find row beside it. I add one with the pattern `*note-12*`, which should report those 111 names as long as no folder name contains the same text. I don't claim that `ws_search` returns the same number, because it may apply a limit of its own; the point is that both counts can now be read next to each other.

I deliberately do not turn the counts into hard expectations for the commands. The counter is the `size()` of whatever the command answers, which is the number of hits only for an array, and a fixed number here would tie the benchmark to a reply shape that belongs to the commands. Showing the count and refusing failed runs is enough for a reader to spot a mismatch.

There is no unit test around this code, so the checks are manual. The absent rows for grep and find should show 0 results and no error, which proves that exit code 1 is accepted for grep. The rare word should show 10 for grep, and the new find row 111. Running with a PATH that lacks grep should mark the grep rows as errors while the others still finish, and a misspelt command name should give an error row at once instead of hanging.

@@ -5,8 +5,12 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -103,7 +107,7 @@
   (void)done;
 }
 
-json call(const std::string& command, const json& args) {
+orvu::core::Reply call(const std::string& command, const json& args) {
   std::promise<orvu::core::Reply> promise;
   auto future = promise.get_future();
   orvu::core::Call c;
@@ -112,30 +116,63 @@
   // The reply may arrive on another thread. future.get below blocks until respond runs, and the
   // promise lives on this frame until then.
   c.respond = [&](orvu::core::Reply r) { promise.set_value(std::move(r)); };
-  orvu::app::invoke_handler(std::move(c), nullptr);
-  auto reply = future.get();
-  // A failed command is only reported on stderr; its value is still returned and counted.
-  if (!reply.ok)
-    std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reply.value.dump().c_str());
-  return reply.value;
-}
-
-// Runs a program with its output discarded; its exit status.
-int run(std::vector<std::string> argv) {
+  // False means that no command has this name: respond never runs, so waiting for it would hang.
+  if (!orvu::app::invoke_handler(std::move(c), nullptr)) return {false, "no such command"};
+  return future.get();
+}
+
+// What a child process produced. An empty error means that it ran and ended normally.
+struct ChildResult {
+  size_t lines = 0;
+  std::string error;
+};
+
+// Runs a program, reads its output to the end and counts the lines. The output goes through a pipe
+// because grep may stop at the first match when it sees that it writes to /dev/null.
+ChildResult run(std::vector<std::string> argv) {
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  ChildResult result;
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.error = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output goes to /dev/null, so standard error still reaches the terminal.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  // Only standard output goes into the pipe, so standard error still reaches the terminal.
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  pid_t pid = -1;
+  const int spawn_error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, the reads below never reach the end of the output.
+  close(out[1]);
+  if (spawn_error != 0) {
+    close(out[0]);
+    result.error = argv[0] + ": " + std::strerror(spawn_error);
+    return result;
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = std::string("read: ") + std::strerror(errno);
+    if (n <= 0) break;
+    result.lines += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
+  }
+  close(out[0]);
   int status = 0;
-  // The raw waitpid status is returned; the benchmarks only keep it from being optimized away.
   waitpid(pid, &status, 0);
-  return status;
+  if (!result.error.empty()) return result;
+  // grep exits with 1 when nothing matches and with 2 on an error; find exits with 0 in both of
+  // its good cases.
+  const int highest_ok = argv[0] == "grep" ? 1 : 0;
+  if (WIFSIGNALED(status))
+    result.error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) > highest_ok)
+    result.error = argv[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+  return result;
 }
 
 void grep_command(benchmark::State& state, const char* command, const char* query, int limit) {
@@ -146,10 +183,15 @@
     // A limit of 0 sends no limit argument at all.
     if (limit > 0) args["limit"] = limit;
     auto reply = call(command, args);
-    std::string text = reply.dump();  // the page receives it as text
+    // The time of a failed call says nothing about searching, so the row becomes an error.
+    if (!reply.ok) {
+      state.SkipWithError((std::string(command) + " failed: " + reply.value.dump()).c_str());
+      break;
+    }
+    std::string text = reply.value.dump();  // the page receives it as text
     // For an array reply this counts its entries. The count from the last iteration becomes the
     // results counter.
-    hits = reply.size();
+    hits = reply.value.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["results"] = static_cast<double>(hits);
@@ -161,7 +203,17 @@
   // The substitution happens before the timed loop, so it is not measured.
   for (auto& a : argv)
     if (a == "{}") a = g_workspace.string();
-  for (auto _ : state) benchmark::DoNotOptimize(run(argv));
+  size_t lines = 0;
+  for (auto _ : state) {
+    auto result = run(argv);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    lines = result.lines;
+  }
+  // grep and find both print one line per result.
+  state.counters["results"] = static_cast<double>(lines);
 }
 
 void BM_ws_grep_absent(benchmark::State& s) {
@@ -199,6 +251,9 @@
   // As a name, note-12 occurs in note-12, note-120 to note-129 and note-1200 to note-1299: 111
   // notes.
   grep_command(s, "ws_search", "note-12", 0);
+}
+void BM_find_iname_note_12(benchmark::State& s) {
+  external(s, {"find", "{}", "-iname", "*note-12*"});
 }
 
 // Wall time is used because grep and find run in child processes, whose CPU time the benchmark
@@ -214,6 +269,7 @@
 BENCHMARK(BM_ws_search_absent)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_iname_absent)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ws_search_note_12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_iname_note_12)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
